Many users click the program's icon again whenever the window is out of sight, sometimes twice in quick succession. Apart from the tray case on X11, the single-instance tests start the program again only once per run, so a first run that stops answering after one handover would pass them. Cover repeated starts for a window that is minimized, hidden by the shortcut, behind another window or hidden on Wayland. Also cover a window already in front, two overlapping starts, and a run begun after an earlier one ended. When the window fails to come back, the failure should name the test's line.

The fixture's start_again launches the program once more, waits up to 10 seconds for it to end, and expects exit status 0 and an empty error output. Then expect_brought_back waits until the first run's window is Shown::Normal and has the focus. Together they describe one handover well. What they do not describe by themselves is a first run that has to answer again and again, which is how a program that stays open all day is really used.

The minimized, shortcut, raise and Wayland cases each go through that handover once. Suppose the first run handled the first request and then stopped listening, or kept some state that made it ignore the next one. In the minimized case the window would come back after the only further start, the page would have loaded once, and the test would pass. The user would notice the fault at the second click on the icon, and these cases would not.

The direct remedy is to let each of these cases go round twice: put the window out of sight again, start again, and expect it back. I write the second round out instead of using a loop. A loop would give both rounds the same source line, so a failure could not say whether the first or the second answer was missing. That distinction is exactly what the new rounds are for, and the extra lines are few.

This exposes a weakness in expect_brought_back. It takes no source_location, although its neighbours start_again and expect_loaded_once do. Its two wait_until calls therefore use their default location, which is the line inside the helper. A HarnessFailure is meant to start with the line of the test that asked for the step. With two calls in one test, a timeout reading "the window shown" would leave open which of them failed.

So expect_brought_back gets a defaulted where parameter and passes it to wait_until, shown and active_window_id. The location is the last parameter of wait_until, after the timeout, so I have to spell out the timeout as well. I pass 10s, which is the declared default, so the waits are as long as before. Calls with just the window still compile, because the new parameter has a default.

For the minimized case, the present lines call xdotool windowminimize and then wait for Shown::Minimized. With further rounds and further tests that need the same step, I move the pair into a minimize helper that also carries the caller's location. Keeping the wait matters: if the next start came before the window was really iconic, expect_brought_back could succeed on a window that had never left the screen.

Two overlapping starts need more than calling start_again twice, because start_again waits for its process to end before it returns. I split its two expectations into expect_handed_over, and start_twice_at_once launches both processes before it waits for either. Session::start returns a reference to a run held by unique_ptr, so the first reference stays valid when the second run is stored. Both processes must then end with status 0 and an empty error output, the same standard as for a single start.

Take two starts at a minimized window as an example. With start_again called twice, the second process exists only after the first has exited with 0, so the first run never has two requests near each other. With start_twice_at_once, both processes are created and only then waited for. If one of them became a run of its own, it would either outlive the 10-second wait or report a second "page" load, and expect_loaded_once would catch the latter.

The window that is already in front gets a test of its own. I do not want to assume that a fresh window has the focus, so the test starts the program again once and uses expect_brought_back to establish that state. The following start then finds the window in front. Here an immediate check would prove little, because the condition holds before the request is even handled. I therefore put expect_loaded_once first, whose wait for an absent report lasts 1 second, and check the window after it.

In the shortcut case, expect_loaded_once currently runs before the window is hidden again. It consumes the one "page" report, so calling it a second time at the end would fail on its 30-second wait. I move it behind the second round instead. The check is not weakened: it still demands exactly one load, and now it covers the later start as well. The existing check that the shortcut still hides the window stays, and it serves as the setup for the new round.

For the window behind another, the second round needs the other window in front again. Opening one more window would depend on how the window manager treats focus for new windows at that moment. Activating the existing one with xdotool windowactivate is closer to a user going back to it, and the id fits, since the test already compares it with active_window_id. I still wait for the focus explicitly, so that the next start really has something to raise.

The case in which the first run ends now checks that the next run loads its page, but not that it can be found by later starts. A leftover of the ended run could make exactly that fail. I minimize the new run's window, start again and expect it back. The report of the ended run is already taken by the earlier wait_report, so expect_loaded_once at the end refers to the new run: one load, and no other from the start that hands over.

On Wayland the test learns about the window through the page's visibility reports. After the first return I click the tray's Hide again, wait for "hidden", start again and wait for "visible". Because wait_report hands out each report once and oldest first, the sequence is read in order, and the wait for "hidden" keeps the earlier "visible" from satisfying the last wait. I expect the Hide entry to be back by the time the page reports itself visible, which is probably so but worth watching on a slow machine.

None of this asks the program for new behaviour; it asks for the same handover more often and closer together. The costs are several more process starts and about one more second of waiting for an absent report in each of the two new tests and in the case in which the first run ends. What the tests should pin down is that every handover in a run ends quietly, returns the same window with the focus on X11, and never loads the page again. I do not assert anything about the order in which two overlapping starts are answered, since no user could tell the difference.

@@ -13,20 +13,44 @@
 protected:
     StatusNotifierWatcher watcher;
 
-    // The second start ends by itself, at once, well and without a word.
+    // A later start ends by itself, at once, well and without a word.
+    void expect_handed_over(
+        ProgramRun& later, std::source_location where = std::source_location::current())
+    {
+        EXPECT_EQ(later.wait_exit(10s, where), 0) << later.stderr_text();
+        EXPECT_EQ(later.stderr_text(), "");
+    }
+
     void start_again(TestProgram const& program, RunOptions const& options = {},
         std::source_location where = std::source_location::current())
     {
-        auto& second = start(program, options, where);
-        EXPECT_EQ(second.wait_exit(10s, where), 0) << second.stderr_text();
-        EXPECT_EQ(second.stderr_text(), "");
+        expect_handed_over(start(program, options, where), where);
+    }
+
+    // Two later starts, the second without waiting for the end of the first.
+    void start_twice_at_once(
+        TestProgram const& program, std::source_location where = std::source_location::current())
+    {
+        auto& one = start(program, {}, where);
+        auto& other = start(program, {}, where);
+        expect_handed_over(one, where);
+        expect_handed_over(other, where);
+    }
+
+    void minimize(XWindow const& window, std::source_location where = std::source_location::current())
+    {
+        checked_output({ "xdotool", "windowminimize", "--sync", window.id() }, 10s, where);
+        wait_until([&] { return shown(window, where) == Shown::Minimized; }, "the window minimized", 10s,
+            where);
     }
 
     // The first run's window is back, restored, with the focus.
-    void expect_brought_back(XWindow const& window)
-    {
-        wait_until([&] { return shown(window) == Shown::Normal; }, "the window shown");
-        wait_until([&] { return active_window_id() == window.id(); }, "the focus on the window");
+    void expect_brought_back(
+        XWindow const& window, std::source_location where = std::source_location::current())
+    {
+        wait_until([&] { return shown(window, where) == Shown::Normal; }, "the window shown", 10s, where);
+        wait_until([&] { return active_window_id(where) == window.id(); }, "the focus on the window", 10s,
+            where);
     }
 
     // Each load of a page reports "page": the first run's load, and no other.
@@ -60,8 +84,12 @@
 {
     auto& first = start(corvana);
     auto const& window = first.window();
-    checked_output({ "xdotool", "windowminimize", "--sync", window.id() });
-    wait_until([&] { return shown(window) == Shown::Minimized; }, "the window minimized");
+    minimize(window);
+    start_again(corvana);
+    expect_brought_back(window);
+
+    // The first run answers the next start too.
+    minimize(window);
 
     start_again(corvana);
     expect_brought_back(window);
@@ -79,10 +107,13 @@
 
     start_again(corvana_shortcut);
     expect_brought_back(window);
-    expect_loaded_once();
-    // The shortcut is still the first run's.
+
+    // The shortcut is still the first run's, and the next start brings the window back too.
     type_keys("ctrl+shift+p");
     wait_until([&] { return shown(window) == Shown::Hidden; }, "the window hidden again");
+    start_again(corvana_shortcut);
+    expect_brought_back(window);
+    expect_loaded_once();
 }
 
 TEST_F(SingleInstance, ASecondStartRaisesAWindowBehindAnother)
@@ -92,13 +123,46 @@
     XConnection other;
     auto const other_window = other.open_window();
     wait_until([&] { return active_window_id() == other_window; }, "the other window in front");
-
-    start_again(corvana);
-    expect_brought_back(window);
-    expect_loaded_once();
-}
-
-// Once the first run has ended, a start is a first run again.
+    start_again(corvana);
+    expect_brought_back(window);
+
+    // The user goes back to the other window: the next start raises the first run's again.
+    checked_output({ "xdotool", "windowactivate", "--sync", other_window });
+    wait_until([&] { return active_window_id() == other_window; }, "the other window in front again");
+
+    start_again(corvana);
+    expect_brought_back(window);
+    expect_loaded_once();
+}
+
+// The second of these starts finds the window in front already, and leaves it there.
+TEST_F(SingleInstance, StartsInARowLeaveTheWindowInFront)
+{
+    auto& first = start(corvana);
+    auto const& window = first.window();
+    start_again(corvana);
+    expect_brought_back(window);
+
+    start_again(corvana);
+    // Its wait for a second load also gives a wrong change of the window time to show.
+    expect_loaded_once();
+    expect_brought_back(window);
+}
+
+// Two starts that overlap, as from a double click on the program's icon: the first run
+// answers both, and neither becomes a run of its own.
+TEST_F(SingleInstance, TwoStartsAtOnceBringBackTheWindow)
+{
+    auto& first = start(corvana);
+    auto const& window = first.window();
+    minimize(window);
+
+    start_twice_at_once(corvana);
+    expect_brought_back(window);
+    expect_loaded_once();
+}
+
+// Once the first run has ended, a start is a first run again: later starts hand over to it.
 TEST_F(SingleInstance, AStartAfterTheRunEndedRunsAgain)
 {
     auto& first = start(corvana);
@@ -108,8 +172,12 @@
     EXPECT_EQ(first.wait_exit(), 0) << first.stderr_text();
 
     auto& next = start(corvana);
-    next.window();
-    server.wait_report("page");
+    auto const& window = next.window();
+    minimize(window);
+    start_again(corvana);
+    expect_brought_back(window);
+    // The ended run's load is taken above: this one is the new run's.
+    expect_loaded_once();
 }
 
 // The running program keeps the answers to sites too: they go only once it is closed.
@@ -148,8 +216,14 @@
 
     start_again(corvana, wayland);
     wait_visibility("visible");
-    expect_loaded_once();
-}
-
-}
-}
+
+    // Hidden once more, the window comes back for the next start too.
+    tray.click(tray.entry("Hide").id);
+    wait_visibility("hidden");
+    start_again(corvana, wayland);
+    wait_visibility("visible");
+    expect_loaded_once();
+}
+
+}
+}
